Some of the note page tests do far more work than their checks need. The paper stretch test allocates and fills a full-size picture for every stretch and compares the pixels through one library call each. The screenshot test stores the same notes again for each theme, and with stickies it stores them twice. The sticky dialog lookup searches some widgets twice per poll, and the long-note test collects its baselines by inserting at the front. Please cut this repeated work so the suite stays quick to run. The existing checks must stay as strict, and a stretch lying outside the picture should fail clearly.

The most expensive place is the paper stretch test. Its inner loop calls `whole.pixel(x, y)` and `part.pixel(x, y)` for each pixel of a stretch, and each call has to look at the position and the image format before it returns a value. The four stretches hold 30,000, 18,300, 50,000 and 15,000 pixels, which makes 113,300 pixels per paper. `kAllPapers` has seven entries, so the test makes about 1.59 million of these calls to compare 793,100 pixels.

The pictures around that loop cost something too. `whole` is constructed once per paper and `part` once per stretch, and both have the full size of 300 × 3000 pixels at four bytes each, or 3.6 MB. That is 35 allocations in one test. Each `part` is also filled with white from top to bottom, although the clip and the comparison only concern the stretch. For the 61-pixel-high stretch at y 977, the fill writes 900,000 pixels so that 18,300 can be compared.

I compare whole rows through `constScanLine()` instead. Both pictures are `Format_ARGB32`, where a row is an array of `QRgb` and `pixel()` returns exactly the stored value, so comparing the array elements gives the same answer. The loop still adds up the differing pixels. If a pattern is shifted in the 100 × 500 stretch, the failure still reports the number of wrong pixels, as the comment promises. A `memcmp` over the row would be shorter, but it would only say that a row differs and would lose that number.

Reading rows directly drops one protection. `pixel()` is documented as undefined for a position outside the image, while a row pointer simply reads past the data. All four stretches lie inside today: the last one starts at 2950 and is 50 high, so its bottom row is 2999. If someone later makes it 80 high, its last rows are outside the picture. Under the present lines that yields meaningless values on both sides, which may well compare equal. I therefore assert that `whole.rect()` contains each stretch before anything is painted, which turns such a mistake into a clear failure.

The two pictures can be constructed once, ahead of the paper loop, and painted over. `whole` is filled with white for each paper, as now. For `part` I fill only the stretch, with the painter that already has the clip set. This fill is not optional: without it, a stretch would still show the previous paper, and a painter that drew too little could be hidden by leftover pixels. With it, the stretch starts out white exactly as it does today. The comment about the pixels outside the stretch has to change, because they are no longer white but hold whatever was there before.

I considered making `part` only as large as the stretch and translating the painter. That would save more memory, but it changes the coordinates the painter works in, and the test exists to show that a stretch in page coordinates gives the page's own pixels. Keeping the full size and the same origin leaves that question untouched.

The screenshot test repeats work of a different kind. Inside the brightness loop it calls `storedNote(gridBody(), paper)`, which builds a document for the plain body and saves the note. It then sets two stickies on the look and saves the note a second time. With two themes and seven papers that is 28 saves, and the language loop adds four more. Only eight different notes come out of those 32 saves: one per paper with stickies, and one without stickies for the appearance sheet.

Neither the theme nor the UI language goes into these notes, since the title is a fixed string and the body comes from `gridBody()`. So I store the eight notes once before the brightness loop and open them again for each picture. The pages in this test are only grabbed, and no text or look is changed, so opening the same `Note` value under the dark theme should show the same content as under the light one. One thing shifts slightly: both themes now show a note with the same stored times, which makes the light and dark pictures easier to compare.

To save a note with stickies in a single step, `storedNote` needs to take them. I give it a third parameter with an empty default, so the calls that pass only the rich body, or the body and a paper, get the same note as before. The alternative is to build the note by hand in the screenshot test, but then the step that derives the plain body from the document would exist twice. The sticky ids stay fixed, because the tilt depends on them and the pictures should not differ from run to run.

`stickyDialog()` is called as a polling condition, so its cost is multiplied by the number of polls. It first walks `QApplication::topLevelWidgets()` and then `QApplication::allWidgets()`. The second list includes the top-level widgets, so whenever no dialog is showing, each window is examined twice, and Qt has to collect two lists to do it. One pass over `allWidgets()` finds a dialog that is a window of its own as well as one that is a child. The visibility condition stays, so a dialog that is closed but not yet deleted is still passed over.

The test at the end of a long note collects baselines from the bottom up and inserts each at the front of a vector. Every insertion moves all the elements already there, so 25 lines on screen mean 300 moves. This is the smallest of the costs, but the fix is equally small: append each value and reverse the vector once after the walk. For baselines found as 640, 611 and 582, both ways end with 582, 611 and 640, which is the order the comparison with the rules needs.

That reversal has to come before the baselines are compared with the rules by index, so I put it directly after the walk, ahead of the size assertion. The walk itself keeps its early exit at the first block above the view, and the condition on `y + 3` is untouched, so the same lines are collected.

The code now names `std::reverse` and `std::move` itself, so I include the standard headers for them, along with `<vector>`, rather than relying on what other headers happen to bring in. They follow the Qt headers in the same block, which is how the project's own headers order them.

No new test case is needed, because these are the tests, and what matters is that they stay as sharp as they are. The stretch comparison still demands zero differing pixels for each paper and stretch, the baseline comparison still runs pair by pair with the same tolerance, and the screenshots keep their names and sizes. The only new expectation is that each stretch lies inside the picture, and the four existing rectangles satisfy it.

@@ -21,6 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/ui/palette.h"
@@ -278,11 +281,13 @@
 // the stored row.
 class NotePageTest : public test::NotesTest {
  protected:
-  Note storedNote(const QString& rich, NotePaper paper = NotePaper::lined) {
+  // The stickies are part of the one save, so a test that wants them need not store the note twice.
+  Note storedNote(const QString& rich, NotePaper paper = NotePaper::lined, std::vector<NoteSticky> stickies = {}) {
     Note n = initNote();
     n.title = QStringLiteral("Grid");
     n.rich = rich;
     n.look.paper = paper;
+    n.look.stickies = std::move(stickies);
     // The plain body is read from the document that the operations build, so the two forms of the
     // note agree when it is saved. The saved note is used without a check, so it must be one the
     // store accepts; it has a title even where the text is short.
@@ -302,12 +307,11 @@
     return page;
   }
   std::optional<Note> rowOf(const QString& uid) { return db().findNoteByUid(uid); }
-  // The dialog may be a window of its own or a child of one, so both lists are searched. Hidden
+  // The dialog may be a window of its own or a child of one. The list of all widgets holds both
+  // kinds, so one pass is enough, which counts because the tests poll this while they wait. Hidden
   // dialogs are passed over: one that has been closed but not yet deleted must not count as open.
   // Null means that none is showing, which the tests wait for after a click.
   static NoteStickyDialog* stickyDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<NoteStickyDialog*>(w); d && d->isVisible()) return d;
     for (QWidget* w : QApplication::allWidgets())
       if (auto* d = qobject_cast<NoteStickyDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
@@ -526,29 +530,40 @@
   // began its lines at the top of the stretch would draw them shifted. The third is also cut at
   // the sides, from x 40 to 139, and the last reaches the bottom edge.
   const std::vector<QRect> stretches{{0, 0, 300, 100}, {0, 977, 300, 61}, {40, 1500, 100, 500}, {0, 2950, 300, 50}};
+  // Both pictures are as large as the page, so they are made once and painted over for each paper
+  // and stretch.
+  QImage whole(size, QImage::Format_ARGB32);
+  QImage part(size, QImage::Format_ARGB32);
+  // The comparison below reads the rows directly, with no check of the position.
+  for (const QRect& stretch : stretches)
+    ASSERT_TRUE(whole.rect().contains(stretch)) << "stretch at y " << stretch.y() << " leaves the picture";
   for (NotePaper paper : kAllPapers) {
     SCOPED_TRACE(notePaperName(paper).toStdString());
     const PaperPainter painter{&paperStyleOf(paper), 29, 70.5, 52, true};
-    QImage whole(size, QImage::Format_ARGB32);
     whole.fill(Qt::white);
     {
       QPainter p(&whole);
       painter.paint(p, size.width(), size.height());
     }
     for (const QRect& stretch : stretches) {
-      QImage part(size, QImage::Format_ARGB32);
-      part.fill(Qt::white);
       {
         QPainter p(&part);
         p.setClipRect(stretch);  // as a paint event clips it
+        // Covers what the paper before left here; otherwise a painter that draws too little could
+        // pass on old pixels.
+        p.fillRect(stretch, Qt::white);
         painter.paint(p, size.width(), size.height(), stretch);
       }
       // The differing pixels are added up and checked once, so a shifted pattern gives one failure
       // with a number in it instead of thousands. Pixels outside the stretch are not compared: the
-      // clip leaves them white.
+      // clip leaves there whatever the picture held before.
       int differing = 0;
-      for (int y = stretch.top(); y <= stretch.bottom(); ++y)
-        for (int x = stretch.left(); x <= stretch.right(); ++x) differing += whole.pixel(x, y) != part.pixel(x, y);
+      for (int y = stretch.top(); y <= stretch.bottom(); ++y) {
+        // In this format a row is an array of QRgb, the very values pixel() would return.
+        const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        const auto* partRow = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = stretch.left(); x <= stretch.right(); ++x) differing += wholeRow[x] != partRow[x];
+      }
       EXPECT_EQ(differing, 0) << "stretch at y " << stretch.y();
     }
   }
@@ -639,8 +654,8 @@
   const int shownBottom = shownTop + view->viewport()->height();
   std::vector<double> baselines;
   // Walks up from the end, so the work stays with the last screen of a long note. It can stop at
-  // the first block that ends above the view, since earlier blocks lie higher still. Inserting at
-  // the front keeps the baselines in order from top to bottom, as the rules are.
+  // the first block that ends above the view, since earlier blocks lie higher still. The baselines
+  // are found from bottom to top and turned round once at the end, into the order of the rules.
   for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
     const double top = document->documentLayout()->blockBoundingRect(block).top() + toLined;
     if (top + block.layout()->boundingRect().height() < shownTop) break;
@@ -649,9 +664,10 @@
       const double y = top + line.y() + line.ascent();
       // The rule's place, y + 3, decides whether a line counts as shown, not the baseline's. At
       // the edges one may be in view without the other, and then the two counts would differ.
-      if (y + 3 >= shownTop && y + 3 < shownBottom) baselines.insert(baselines.begin(), y);
+      if (y + 3 >= shownTop && y + 3 < shownBottom) baselines.push_back(y);
     }
   }
+  std::reverse(baselines.begin(), baselines.end());
   ASSERT_GE(baselines.size(), 10u);
   const std::vector<double> rules = lined->ruleYs(shownTop, shownBottom);
   std::vector<double> shownRules;
@@ -982,28 +998,32 @@
 }
 
 TEST_F(NotePageTest, Screenshots) {
+  // Neither the theme nor the language goes into a stored note, and nothing here edits one. So
+  // each note is stored once, ahead of the loops, and opened again for every picture it is in.
+  const QString rich = gridBody();
+  // The ids are fixed because a sticky's tilt comes from its id: with new ids the pictures would
+  // differ from run to run.
+  const std::vector<NoteSticky> stickies{
+      initNoteSticky(StickyColor::yellow, 40, QStringLiteral("0000000000000001"),
+                     QStringLiteral("Pray for the youth group")),
+      initNoteSticky(StickyColor::blue, 220, QStringLiteral("0000000000000002"), QString(), 0.75)};
+  std::vector<Note> paperNotes;
+  for (NotePaper paper : kAllPapers) paperNotes.push_back(storedNote(rich, paper, stickies));
+  const Note withoutStickies = storedNote(rich);
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     applyTheme(buildAppTheme(brightness));
     const char* tone = brightness == Brightness::dark ? "dark" : "light";
-    for (NotePaper paper : kAllPapers) {
-      Note note = storedNote(gridBody(), paper);
-      NoteLook look = note.look;
-      // The ids are fixed because a sticky's tilt comes from its id: with new ids the pictures
-      // would differ from run to run.
-      look.stickies = {initNoteSticky(StickyColor::yellow, 40, QStringLiteral("0000000000000001"),
-                                      QStringLiteral("Pray for the youth group")),
-                       initNoteSticky(StickyColor::blue, 220, QStringLiteral("0000000000000002"), QString(), 0.75)};
-      note.look = look;
-      note = *saveNoteWithRefs(*controller, note);
+    for (const Note& note : paperNotes) {
       auto page = open(note, {1100, 760});
-      test::grabScreenshot(*page, QStringLiteral("note-page-%1-%2").arg(notePaperName(paper), QLatin1String(tone)));
+      test::grabScreenshot(
+          *page, QStringLiteral("note-page-%1-%2").arg(notePaperName(note.look.paper), QLatin1String(tone)));
     }
     for (UiLang lang : {UiLang::ko, UiLang::en}) {
       // Set before the page and the dialog are made, so that their texts are built in this
       // language, and in force until the end of the turn.
       test::ScopedUiLang language(lang);
       const QString suffix = QStringLiteral("%1-%2").arg(lang == UiLang::ko ? "ko" : "en", QLatin1String(tone));
-      auto page = open(storedNote(gridBody()), {1000, 760});
+      auto page = open(withoutStickies, {1000, 760});
       page->findChild<QAbstractButton*>(QStringLiteral("note-look"))->click();
       ASSERT_TRUE(test::waitUntil([&] { return page->appearanceSheet() != nullptr; }));
       test::settle();
